The screenshot run leaves the cleaned video next to its pictures, but nothing there shows how well the logo was removed. To judge that, someone has to open the input and the result, find the same moment in both and zoom in on the marked corner. The run should also leave one still picture, workflow-compare.png, in the same folder, showing the marked area with some of its surroundings before and after the removal, enlarged, near the start, in the middle and near the end of the clip. The existing pictures and the copied video should stay as they are.

At the end of the run, the test removes an old workflow-result.mp4 from the shots folder and copies holiday(1).mp4 there under that name. The comment above says the file is kept to look at the result itself. That is the one artefact that shows the quality of the removal, and it is a video. The screenshots show the application around the work, so they say little about the cleaned pixels.

Looking at the result therefore takes manual work. The input sits in a temporary folder that goes away with the QTemporaryDir, so the reviewer also has to find the generated clip elsewhere before comparing anything. Both files are still at hand when the test copies the result, so that is the natural moment to make a still comparison.

I considered calling ScreenShot::save once more on some widget that shows the result. It would go through the preview's scaling and depend on the window size, which is exactly what I do not want when judging pixels. TestMedia::frameAt already decodes one frame of a file through the ffmpeg program, so I can read both videos directly and compare them in video pixels. The picture then reflects what the job wrote and not what the preview drew.

The area to show should come from the marks themselves. Today the two rectangles exist only as a temporary list in the head of the drag loop, so nothing after the loop can use them. I give them a name, marks, and let the loop walk over it. The values and their order stay the same, so the drags are unchanged, and the comparison cannot drift away from what was drawn if someone moves a mark later.

For the crop I unite the marks and widen the result by 40 video pixels on each side. With the present values, QRect(890, 50, 140, 130) and QRect(1020, 50, 150, 130) unite to x 890..1169 and y 50..179, which is 280 by 130. After widening, the part starts at (850, 10) and measures 360 by 210, which lies inside the 1280x720 picture. The margin matters because a poor removal often shows at the seam between the filled area and the untouched picture, and a crop tight to the marks would hide that seam.

Each crop is drawn at twice its size, so a cell is 720 by 420. QPainter does not smooth scaled images unless SmoothPixmapTransform is set, so I leave that hint alone and each video pixel becomes a plain 2 by 2 block. Two columns with an 8 pixel gap make the sheet 1448 wide, and three rows with gaps between them make it 1276 high. In the left cell of the first row, the box at 900..1159 by 60..169 covers x 100..619 and y 100..319, while the marks begin at 80 in both directions. I do not outline the marks, because a line would cover the very seam the margin is there to show.

One moment is not enough, since a removal may look fine on one frame and fail on another, and the generated clip has a moving test pattern. The clip is 30 seconds long, so I take frames at 1, 15 and 28 seconds. The last one stays two seconds clear of the end, so a result that is slightly shorter than the input, for example by a few frames, still has a picture there. The input is on the left and the result on the right, one row for each moment.

Under the present lines, a run that finishes leaves the workflow pictures and workflow-result.mp4, and a question such as whether the overlap of the two marks at x 1020..1029 left a stripe needs a video player. Under the new lines, the same run also leaves workflow-compare.png, where that overlap lies at x 340..359 of each left cell and at the same offset in the right cell. A person can answer the question by opening one image.

There are two ways this can fail: ffmpeg may not decode a frame, or the file may not be writable. In the first case the helper returns a null image as soon as either frame is null, and the test fails with a message saying that a frame could not be decoded. The save is checked as well. Both checks come after the copy of the result, so the video is kept even when the comparison fails. I also delete an old workflow-compare.png before the copy, because otherwise a failed run could leave last time's picture lying beside a new video.

One detail in the helper needs care. The sheet is returned by value while a QPainter works on it, so I call painter.end() before the return. On the early return a fresh null QImage is returned, and the painter is destroyed before the sheet because it is declared after it.

I do not add a check that the cleaned area differs from the input by some amount. A threshold would be a guess, and this program exists for a person to look at. The crop does assume that the result has the same frame size as the input. That is probably true with the default output quality, but it still has to be checked. If it were ever wrong, the right column would show a visibly different part of the picture, which is itself a useful sign. What this test should pin down is that all six frames decode and that the picture gets written.

@@ -5,17 +5,21 @@
  * the remove page. Marks are given in video pixels and mapped into the preview widget through
  * Letterbox, so they land on the same picture area whatever size the widget has. After the result
  * dialog is closed, the output the application wrote beside the input is copied next to the
- * pictures.
+ * pictures, together with a still picture that compares the marked area before and after the
+ * removal.
  */
 #include <QDir>
 #include <QDebug>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QtTest>
 #include "AppLook.h"
 #include "ScreenShot.h"
@@ -28,9 +32,42 @@
 #include "preview/ContainerWd.h"
 #include "shell/MainWindow.h"
 
+// The marked part of the input (left) and of the result (right), one row for
+// each of the moments, given in seconds. Some of the picture around the marks
+// is included, so that the seam can be judged too. Null when a frame could not
+// be decoded.
+static QImage comparison(const QString& input, const QString& result,
+                         const QVector<QRect>& marks, const QVector<double>& moments)
+{
+    const int around = 40;  // video pixels on each side of the marks
+    const int zoom = 2;
+    const int gap = 8;      // between the cells, in pixels of the sheet
+    QRect part;
+    for (const QRect& mark : marks)
+        part |= mark;
+    part.adjust(-around, -around, around, around);
+    const QSize cell = part.size() * zoom;
+    QImage sheet(2 * cell.width() + gap, moments.size() * (cell.height() + gap) - gap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    // Scales without smoothing, so single video pixels stay visible.
+    QPainter painter(&sheet);
+    for (int row = 0; row < moments.size(); ++row) {
+        const QImage before = TestMedia::frameAt(input, moments[row]);
+        const QImage after = TestMedia::frameAt(result, moments[row]);
+        if (before.isNull() || after.isNull())
+            return QImage();
+        const int y = row * (cell.height() + gap);
+        painter.drawImage(QRect(QPoint(0, y), cell), before, part);
+        painter.drawImage(QRect(QPoint(cell.width() + gap, y), cell), after, part);
+    }
+    painter.end();
+    return sheet;
+}
+
 // Screenshots of the whole screen at each step of a removal, for looking at
-// the application as a user sees it. Runs only when PLUMORA_SHOTS_DIR names a
-// folder.
+// the application as a user sees it, and a comparison of the marked area
+// before and after. Runs only when PLUMORA_SHOTS_DIR names a folder.
 class Shots : public QObject
 {
     Q_OBJECT
@@ -62,7 +99,8 @@
         auto L = [&](int x, int y) { return fit.toDisplay(QPoint(x, y)); };
         // Two overlapping drags, 890..1029 and 1020..1169 across and 50..179 down, together cover
         // the box drawn at 900..1159 by 60..169.
-        for (QRect r : {QRect(890, 50, 140, 130), QRect(1020, 50, 150, 130)}) {
+        const QVector<QRect> marks{QRect(890, 50, 140, 130), QRect(1020, 50, 150, 130)};
+        for (const QRect& r : marks) {
             QTest::mousePress(layer, Qt::LeftButton, {}, L(r.left(), r.top()));
             QTest::mouseMove(layer, L(r.right(), r.bottom()));
             QTest::mouseRelease(layer, Qt::LeftButton, {}, L(r.right(), r.bottom()));
@@ -93,8 +131,16 @@
         const QString shotsDir = ScreenShot::dir();
         // QFile::copy does not overwrite, so a result from an earlier run is removed first.
         QFile::remove(shotsDir + "/workflow-result.mp4");
+        // An old comparison must not stay beside a new result if this run fails below.
+        QFile::remove(shotsDir + "/workflow-compare.png");
         // The copy expects the output as holiday(1).mp4 in the input's folder.
         QVERIFY(QFile::copy(dir.path() + "/holiday(1).mp4", shotsDir + "/workflow-result.mp4"));
+        // Near the start, in the middle and near the end of the 30 s clip.
+        const QImage sheet = comparison(dir.path() + "/holiday.mp4",
+                                        shotsDir + "/workflow-result.mp4",
+                                        marks, {1.0, 15.0, 28.0});
+        QVERIFY2(!sheet.isNull(), "a frame of the input or the result could not be decoded");
+        QVERIFY(sheet.save(shotsDir + "/workflow-compare.png"));
     }
 };
 PLUMORA_TEST_MAIN_WITH_HOME(Shots, QApplication)
